The launch_target tests leave part of the documented behaviour unchecked. After the apps-folder start and the shortcut start, they look at neither the reported program path nor the parent process. The shortcut's command line is searched only for one fragment, and a comment describes the command line without arguments with no check beside it. An item's ImagePath, the documented fallback for apps-folder entries, is not exercised. Please cover these points, including that a startable entry wins over its ImagePath, so that a regression in one launch route shows up here. Existing checks must stay.

launch_target has several ways to start a program, and the test that walks through them is uneven. For the plain path it compares outcome->program_path with canonical_path_text(fixture()) and parent_of with shell_->pid(). For the "shell:AppsFolder\" entry and for the shortcut it only asserts that the outcome holds a process id, and then hands that id to a ProcessReaper. A process id alone does not say which program was resolved or which process became its parent.

That matters because the parent is the point of the ShellParentLaunch fixture. launch_target is documented to start resolved executables under the desktop shell's process, and this applies to an executable reached through a shortcut just as much as to one named directly. If the shortcut route started its program as an ordinary child of the test, it would still return a process id, and the present assertions after that start would pass.

I want the same two checks after each of the other routes, so a small member of ShellParentLaunch is the natural place. It has access to shell_, and it can take the LaunchOutcome and check both the program path and the parent. A free function would need the shell's process id passed in each time, and repeating the checks inline would make it easy for the next route to miss one again. The reapers stay in the tests, created before the member is called, so a failed check cannot leave a started process behind.

The member compares paths with equals_ignore_ascii_case. A shortcut stores its target through the system's link object, and the path that comes back may probably differ in letter case from the one that went in. The plain path keeps its existing exact EXPECT_EQ, because switching that line to the new member would loosen a check that holds today. The member reads program_path and process_id only after asserting that they are present, so an incomplete outcome becomes a test failure and not a read of an empty optional.

The shortcut's command line deserves a sharper look as well. The present check only searches lines[0] for "--limit-ms 20000". Take a link whose arguments are --limit-ms 20000 --report "C:\t\linked.txt". If the launch code dropped the two quotes, the fixture would probably still find its report path, because that path has no spaces, and the search would still succeed. Comparing the whole line with process_command_line for the reported program and the link's arguments fails in that case, since the expected text keeps the quotes.

For that comparison the argument text is needed twice, once for write_link and once for the expectation, so I give it a local name and do not spell it out again. The fragment search stays: its comment explains why the arguments can only have come from the link, and it gives a simpler failure when they are missing altogether. The expectation uses value_or("") on the program path, so a missing path fails the comparison without ending the test before the folder check.

There is also a comment saying that a command line without arguments is the quoted path and one space, but the line below it checks the parent. The statement is correct, since process_command_line is documented to keep the space without arguments, but nothing beside it tests that. I put a direct expectation under the comment. For a path C:\t\f.exe the expected text is "C:\t\f.exe" in double quotes, followed by a single space. This checks the function and not the started process, because a start without arguments has no --report option and so gives no report to compare with.

The larger gap is ImagePath. It is documented as a fallback for apps-folder entries, yet no launch item here sets it. With LaunchItem set to "shell:AppsFolder\C:\t\missing.exe" and ImagePath set to the fixture, launch_target should return the fixture's canonical path and a process id whose parent is the stand-in shell. Today nothing here would notice if that fallback stopped working. The new test sets up exactly this item and expects that result.

I choose a missing absolute path for the entry and not an invented app user model id. An id would go through the activation manager first, and how that behaves for an unknown id depends on the system the test runs on. With an absolute path that has no file behind it, the only open question is whether ImagePath is used. The test first asserts that plan_exe_launch refuses the missing path, so the reason for the fallback is established in the test itself.

A fallback also has to stay second, so the test includes the opposite case. The entry names the fixture, while ImagePath names a copy called other.exe in the temporary folder, and an assertion on plan_exe_launch confirms that the copy could be started too. The outcome must still name the fixture. If ImagePath were preferred, program_path would end in other.exe and the path check would fail. An ImagePath without a file behind it would prove much less, because it could lose simply by being unusable.

With correct launch code the copy is only planned and never run, which is useful because a program moved away from its usual folder may lack libraries that sit beside it. The parent check needs the process to be alive when the snapshot is taken. The existing check after the plain path already relies on that for a fixture started without arguments, so the new checks probably add no new timing assumption. They also run straight after the process id is known, before any wait for a report.

I leave out an ImagePath on a plain target that cannot be started. The documentation promises the fallback only for apps-folder entries, and the last route would then hand the target to the desktop's shell view, which may open something and returns no process id to clean up with. What the tests should pin down is therefore the program path and the parent for the apps-folder and shortcut starts, the full command line for the shortcut, and the order between an entry and its ImagePath. All of this uses functions the tests already have, so no launch code has to change.

@@ -236,6 +236,19 @@
         GetWindowThreadProcessId(GetShellWindow(), &pid);
         ASSERT_EQ(pid, shell_->pid()) << "SetShellWindow did not take";
     }
+
+    // Checks an outcome of launch_target that should have started the fixture: the program path it
+    // reports, and the stand-in shell as the parent of the process. The process must still be
+    // running, and the caller sets up its reaper first.
+    void expect_fixture_under_shell(const LaunchOutcome& outcome) {
+        ASSERT_TRUE(outcome.program_path);
+        // A link may hand its target back in another letter case.
+        EXPECT_TRUE(equals_ignore_ascii_case(*outcome.program_path, canonical_path_text(fixture())))
+            << *outcome.program_path;
+        ASSERT_TRUE(outcome.process_id);
+        EXPECT_EQ(parent_of(*outcome.process_id), shell_->pid());
+    }
+
     // Held by pointer so that nothing is started when SetUp skips.
     std::unique_ptr<testing::FixtureProcess> shell_;
 };
@@ -276,6 +289,7 @@
     ProcessReaper first(*outcome->process_id);
     EXPECT_EQ(outcome->program_path, canonical_path_text(fixture()));
     // With no arguments the command line is the quoted path and one space.
+    EXPECT_EQ(process_command_line(fixture(), ""), "\"" + fixture() + "\" ");
     EXPECT_EQ(parent_of(*outcome->process_id), shell_->pid());
 
     // "shell:AppsFolder\" + an absolute path starts that executable directly.
@@ -285,24 +299,59 @@
     outcome = launch_target(item);
     ASSERT_TRUE(outcome && outcome->process_id);
     ProcessReaper second(*outcome->process_id);
+    expect_fixture_under_shell(*outcome);
 
     // A shortcut hands over its arguments and folder.
     const auto link = temp / "fixture.lnk";
     const auto report = temp / "linked.txt";
-    write_link(link, shell_fixture_path().wstring(),
-               L"--limit-ms 20000 --report \"" + report.wstring() + L"\"", temp.path().wstring(),
+    const std::wstring arguments = L"--limit-ms 20000 --report \"" + report.wstring() + L"\"";
+    write_link(link, shell_fixture_path().wstring(), arguments, temp.path().wstring(),
                SW_SHOWNORMAL, 0);
     item.LaunchItem = utf8_from_path(link);
     outcome = launch_target(item);
     ASSERT_TRUE(outcome && outcome->process_id);
     ProcessReaper third(*outcome->process_id);
+    expect_fixture_under_shell(*outcome);
     const auto lines = read_report(report);
     ASSERT_EQ(lines.size(), 2u);
     // The arguments were written only into the link, so finding them here shows that they came
     // from it.
     EXPECT_NE(lines[0].find(L"--limit-ms 20000"), std::wstring::npos);
+    // The whole line is compared as well, so that a lost quote or a changed space shows up.
+    EXPECT_EQ(utf16_to_utf8_lossy(from_wide(lines[0])),
+              process_command_line(outcome->program_path.value_or(""),
+                                   utf16_to_utf8_lossy(from_wide(arguments))));
     EXPECT_TRUE(equals_ignore_ascii_case(utf16_to_utf8_lossy(from_wide(lines[1])),
                                          canonical_path_text(utf8_from_path(temp.path()))));
+}
+
+TEST_F(ShellParentLaunch, AppsFolderEntriesFallBackToTheImagePath) {
+    appearance::App item;
+    item.Id = "fixture";
+    // No file exists under the entry's own path, which leaves ImagePath as the only program that
+    // can be started.
+    const auto missing = utf8_from_path(temp / "missing.exe");
+    ASSERT_FALSE(plan_exe_launch(missing));
+    item.LaunchItem = "shell:AppsFolder\\" + missing;
+    item.ImagePath = fixture();
+    auto outcome = launch_target(item);
+    ASSERT_TRUE(outcome) << outcome.error().text();
+    ASSERT_TRUE(outcome->process_id);
+    ProcessReaper fallback(*outcome->process_id);
+    expect_fixture_under_shell(*outcome);
+
+    // An entry that can be started wins over its ImagePath. The copy could be started too, so the
+    // program path in the outcome tells which of the two was taken.
+    const auto other = temp / "other.exe";
+    std::filesystem::copy_file(shell_fixture_path(), other);
+    ASSERT_TRUE(plan_exe_launch(utf8_from_path(other)));
+    item.LaunchItem = "shell:AppsFolder\\" + fixture();
+    item.ImagePath = utf8_from_path(other);
+    outcome = launch_target(item);
+    ASSERT_TRUE(outcome) << outcome.error().text();
+    ASSERT_TRUE(outcome->process_id);
+    ProcessReaper direct(*outcome->process_id);
+    expect_fixture_under_shell(*outcome);
 }
 
 TEST_F(Launching, ShellViewRouteOpensThroughTheDesktop) {
